All lookups of a window handle or thread id go through a single process-wide mutex. A post to one window therefore waits for lookups, creations and removals that concern entirely unrelated windows and threads. Traffic for different windows should normally proceed independently, and thread lookups should not compete with window lookups. Handles and thread ids must stay unique and keep starting at 1, and results must stay the same. When a thread ends, its windows may disappear one after another instead of all at once, provided they are gone before its pending senders are answered 0.

Tables holds everything that is shared between threads: the windows map, the threads map, the two id counters and one mutex that guards all four. findWindow takes that mutex for each non-null handle, and posting and sending both begin with such a lookup. The same mutex is taken when a thread gets its queue, when a window is created or torn down, when postThreadMessage resolves a thread id, and when QueueHolder cleans up at thread end.

None of these critical sections is long. The problem is that they are all the same one. A worker that posts to its own helper window has nothing in common with another thread that creates a queue, yet the two are serialised. The number of threads using the API decides how busy the mutex gets, not the number of threads interested in the same window. At thread end the mutex is even held across a loop over all windows of that thread.

Two things need separating. Windows and threads are independent maps with independent counters, so they can have independent locks. Within the windows, an operation touches exactly one id at a time, so the map can be split by id. I therefore turn the bare struct into a WindowTable made of shards, each with a mutex and a map, and a ThreadTable with one mutex. Tables then only groups the two.

A std::shared_mutex around the existing maps is the obvious alternative, because lookups are probably far more frequent than changes. I decide against it. Every reader would still write to the same lock word, and for a section as short as one hash lookup and one shared_ptr copy that shared write is much of the cost. Threads that look up the same window normally go on to that owner's MessageQueue, which has its own m_mutex, so letting them read side by side would gain little. Shards with plain mutexes remove the contention between unrelated windows, which is the part worth removing.

The choice of shard can be very simple. Window ids are handed out consecutively from 1, so id % kShardCount spreads them evenly without any hashing. I take 16 shards, which costs little memory in a table that exists once per process. Each shard is aligned to 64 bytes; otherwise the mutexes of neighbouring shards could lie on one cache line and slow each other down despite being separate locks.

Take two threads that post at the same moment, one to the window with id 1 and the other to the window with id 2. Today both calls lock t.mutex in findWindow, so one waits for the other. With shards, the first locks m_shards[1] and the second locks m_shards[2], and neither notices the other. The window with id 17 falls into shard 1 again, because 17 % 16 is 1. Lookups for windows 1 and 17 can therefore still meet, which affects only waiting time and not the result.

The window id counter can no longer rely on a common mutex, so it becomes an atomic. Relaxed ordering is enough for fetch_add, because the counter only has to give each window a different number. The WindowData itself, including its id, is written before the shard's mutex is taken for the insertion. Any thread that later finds the window has locked the same mutex, so it sees the complete record. The first window still gets id 1, and a null handle still returns early in findWindow.

The thread id counter stays an ordinary integer under the ThreadTable mutex. A queue is created once per thread, so there is nothing to gain from an atomic there. Creating the queue and registering it become one operation, and t_queue.queue is assigned only once that operation has succeeded. Today the assignment comes before the emplace, so an emplace that runs out of memory leaves the thread with a queue that postThreadMessage cannot find. In the new form the holder stays empty, and the next call tries again.

The cleanup in QueueHolder needs the most care. Today all windows and the thread entry vanish under one lock, so another thread sees either all of them or none. With shards they go one by one, and another thread can briefly find a later window after an earlier one is gone. I accept this, because a post that finds the later window reaches a queue that has not closed yet, just like a post made slightly before the cleanup. What must hold is the order stated in the existing comment: every entry is removed before queue->close() runs, so a sender answered 0 finds the windows gone.

Locking one shard at a time also means that no ordering between shards has to be defined. WindowTable never holds two shard mutexes together, and no function holds a shard's mutex and the thread table's mutex together. The rule in MessageQueue.h that the window table's lock is never held together with a queue's lock also stays intact, since the table methods take no queue lock and release their own mutex before returning.

There is one trap in removal. If the erased map entry were the last reference to a WindowData, its handler would be destroyed while the shard's mutex is held. Anything the handler captured could then call back into the table and deadlock. Both removal sites hold another reference: destroyWindow through data, and QueueHolder through queue->windows(). I let remove take the WindowData by reference and state this condition in its comment, so that a future call site has to think about it.

At the places of use, the hand-written locking disappears. createWindow, the Teardown destructor, findWindow, currentQueue and postThreadMessage each become a single call, and the maps are private to the classes that lock them. That makes it impossible to reach a map without its mutex, which today depends on every block remembering its lock_guard. postThreadMessage still posts after the lock is released and still holds a shared pointer meanwhile. The opening comment of the file speaks of one mutex for both tables, so it has to change too.

Contention itself is hard to assert in a unit test, so tests should pin down the behaviour that sharding could break. One test should create more than 16 windows on one thread, destroy one, and check that isWindow is false for it and still true for the window whose id is 16 higher. Another should create windows from several threads at once and check that all handles differ. A third should end a thread that owns many windows and check that isWindow returns false for every one of them after the join, and that postThreadMessage to its id fails.

No signature in Messages.h changes, and callers such as CASCIIPortOutput, which creates, posts to and destroys its window through this API, need no adjustment. The class templates I need come from the standard headers array and atomic, with cstddef for the index type. The remaining cost is a slightly larger static object and one short lock per window at thread end, which is a fair price for keeping unrelated windows out of each other's way.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread that uses it a message queue, and routes calls by window handle or thread id
- * to the right one. Two process-wide tables under one mutex map handles to windows and ids to
- * queues; the queue itself is held by a thread-local holder, whose destructor takes the thread's
- * entries out again. Posting and sending look up the window, lock its weak owner reference and
+ * to the right one. Two process-wide tables map handles to windows and ids to queues. The window
+ * table is split into shards with a mutex each, and the thread table has a mutex of its own, so
+ * that traffic for different windows seldom meets on one lock. The queue itself is held by a
+ * thread-local holder, whose destructor takes the thread's entries out of the tables again.
+ * Posting and sending look up the window, lock its weak owner reference and
  * hand the message to that queue. Receiving functions work on the calling thread's own queue, and
  * dispatching calls the handler directly.
  */
@@ -11,6 +13,10 @@
 #include "platform/system/MessageQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,14 +26,89 @@
 
 namespace {
 
-// Process-wide tables of windows and thread queues.
+// The windows by id, spread over shards that each have their own mutex. No function holds more than
+// one shard's mutex at a time, so the shards need no lock order among themselves.
+class WindowTable {
+public:
+    // Gives the window its id and makes it findable.
+    void add(const std::shared_ptr<WindowData>& window) {
+        // The counter only has to give different numbers, so relaxed order is enough; the shard's
+        // mutex is what publishes the window's data to the threads that find it.
+        const std::uintptr_t id = m_nextId.fetch_add(1, std::memory_order_relaxed);
+        window->id = id;
+        Shard& shard = shardOf(id);
+        std::lock_guard lock(shard.mutex);
+        shard.windows.emplace(id, window);
+    }
+
+    // Null when there is no window with this id.
+    std::shared_ptr<WindowData> find(std::uintptr_t id) {
+        Shard& shard = shardOf(id);
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.windows.find(id);
+        return it == shard.windows.end() ? nullptr : it->second;
+    }
+
+    // The caller must hold a reference to the window of its own. Otherwise the handler would be
+    // destroyed here, under the lock, and whatever it captured could call back into the table.
+    void remove(const WindowData& window) {
+        Shard& shard = shardOf(window.id);
+        std::lock_guard lock(shard.mutex);
+        shard.windows.erase(window.id);
+    }
+
+private:
+    // Aligned to a cache line, so that the mutexes of neighbouring shards do not share one.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<std::uintptr_t, std::shared_ptr<WindowData>> windows;
+    };
+
+    static constexpr std::size_t kShardCount = 16;
+
+    // Ids are consecutive, so the remainder alone spreads the windows evenly.
+    Shard& shardOf(std::uintptr_t id) { return m_shards[id % kShardCount]; }
+
+    std::array<Shard, kShardCount> m_shards;
+    std::atomic<std::uintptr_t> m_nextId{1}; // 0 would be the null handle
+};
+
+// The queues by thread id. One mutex is enough here: a queue is added and removed once per thread,
+// and only messages without a window are routed by thread id.
+class ThreadTable {
+public:
+    // Creates a queue with the next thread id and makes it findable.
+    std::shared_ptr<MessageQueue> addQueue() {
+        std::lock_guard lock(m_mutex);
+        auto queue = std::make_shared<MessageQueue>(m_nextId++);
+        m_queues.emplace(queue->id(), queue);
+        return queue;
+    }
+
+    // Null when no thread with this id has a queue.
+    std::shared_ptr<MessageQueue> find(ThreadId id) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_queues.find(id);
+        return it == m_queues.end() ? nullptr : it->second.lock();
+    }
+
+    void remove(ThreadId id) {
+        std::lock_guard lock(m_mutex);
+        m_queues.erase(id);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Weak, so the table never keeps the queue of an ended thread alive.
+    std::unordered_map<ThreadId, std::weak_ptr<MessageQueue>> m_queues;
+    ThreadId m_nextId = 1; // 0 is no thread
+};
+
+// Process-wide tables of windows and thread queues. Each does its own locking, and neither calls
+// the other, so their locks are never held together.
 struct Tables {
-    std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<WindowData>> windows;
-    // Weak, so the table never keeps the queue of an ended thread alive.
-    std::unordered_map<ThreadId, std::weak_ptr<MessageQueue>> threads;
-    std::uintptr_t nextWindowId = 1;
-    ThreadId nextThreadId = 1;
+    WindowTable windows;
+    ThreadTable threads;
 };
 
 Tables& tables() {
@@ -43,13 +124,12 @@
         if (!queue)
             return;
         // Out of the tables first, so that a sender answered 0 finds the windows gone.
-        {
-            Tables& t = tables();
-            std::lock_guard lock(t.mutex);
-            for (const auto& window : queue->windows())
-                t.windows.erase(window->id);
-            t.threads.erase(queue->id());
-        }
+        // The entries go one by one. A post that still finds a later window meanwhile reaches the
+        // open queue, like a post made just before the thread ended.
+        Tables& t = tables();
+        for (const auto& window : queue->windows())
+            t.windows.remove(*window);
+        t.threads.remove(queue->id());
         queue->close();
     }
 };
@@ -60,24 +140,17 @@
 const std::shared_ptr<MessageQueue>& currentQueue() {
     // No lock is needed for this test, since the holder is thread-local; only the id counter and
     // the table are shared.
-    if (!t_queue.queue) {
-        Tables& t = tables();
-        std::lock_guard lock(t.mutex);
-        t_queue.queue = std::make_shared<MessageQueue>(t.nextThreadId++);
-        t.threads.emplace(t_queue.queue->id(), t_queue.queue);
-    }
+    if (!t_queue.queue)
+        t_queue.queue = tables().threads.addQueue();
     return t_queue.queue;
 }
 
 std::shared_ptr<WindowData> findWindow(Window window) {
     if (!window)
         return nullptr;
-    Tables& t = tables();
-    std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(reinterpret_cast<std::uintptr_t>(window));
-    // The returned shared pointer keeps the window's data valid after the lock is released, even
-    // if its owner destroys the window meanwhile.
-    return it == t.windows.end() ? nullptr : it->second;
+    // The returned shared pointer keeps the window's data valid after the shard's lock is released,
+    // even if its owner destroys the window meanwhile.
+    return tables().windows.find(reinterpret_cast<std::uintptr_t>(window));
 }
 
 // The window when the calling thread owns it; never creates a queue for the caller.
@@ -105,12 +178,7 @@
     auto data = std::make_shared<WindowData>();
     data->handler = std::move(handler);
     data->owner = queue;
-    {
-        Tables& t = tables();
-        std::lock_guard lock(t.mutex);
-        data->id = t.nextWindowId++;
-        t.windows.emplace(data->id, data);
-    }
+    tables().windows.add(data);
     // The queue's window list is what the holder walks at thread end to clear the table.
     queue->addWindow(data);
     return data->handle();
@@ -127,11 +195,7 @@
     struct Teardown {
         std::shared_ptr<WindowData>& data;
         ~Teardown() {
-            {
-                Tables& t = tables();
-                std::lock_guard lock(t.mutex);
-                t.windows.erase(data->id);
-            }
+            tables().windows.remove(*data);
             t_queue.queue->dropWindow(*data);
         }
     } teardown{data};
@@ -187,14 +251,7 @@
 }
 
 bool postThreadMessage(ThreadId thread, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<MessageQueue> queue;
-    {
-        Tables& t = tables();
-        std::lock_guard lock(t.mutex);
-        auto it = t.threads.find(thread);
-        if (it != t.threads.end())
-            queue = it->second.lock();
-    }
+    auto queue = tables().threads.find(thread);
     // The post is made after the table lock is released; the shared pointer keeps the queue alive
     // even if its thread ends in between.
     return queue && queue->post(Message{nullptr, message, wParam, lParam}, nullptr);
